The tests for a line of many megabytes, binary junk, hundreds of thousands of nicks and slow expressions run the program once each, with whatever thread count it picks by itself. A machine can therefore exercise just one way of reading the log, and a fault that depends on the number of threads can pass unnoticed. These four tests should make their existing checks on one thread and on two, whatever the machine. A failure should say which thread count it came from, and no run should be judged by a page left by an earlier one.

The four tests on the giant line, the binary junk, the many nicks and the slow expressions all have the same shape. Each builds a log, calls `RunBinary` once, checks that the status is 0, reads `work.page` and searches it for texts. `RunBinary` only forwards its arguments to `RunProgram`, so nothing in these tests decides how many threads the program uses.

The program takes that number from the environment variable `TALLYWICK_THREADS`, which other tests of the suite already set to "1" and "2". `RunProgram` hands the inherited environment on, apart from `SOURCE_DATE_EPOCH` and `TZ`, which it sets itself, and what its options add or remove. The four runs therefore use either the value that happens to be set in the shell, or the program's own default. That default probably follows the machine, though I would have to check this in the program.

This matters because these inputs are the ones most likely to upset work that is divided between threads. A giant line may be longer than any share of the log that one thread receives. In the junk log, zero bytes and unfinished codes may fall close to a boundary. With many nicks, the partial counts have to be merged, and the spelling of the first line has to win. The checks for all of this exist already, but each of them sees only one thread count per machine.

I want the same checks to hold for "1" and for "2". One thread gives the serial case, and two is the smallest count at which work can be shared. Larger counts would add running time to tests that are already heavy, and they would probably reach no different kind of code. I put the two values in a constant, `kThreadCounts`, so that the four loops cannot drift apart.

The simplest alternative is to run the program a second time and require the two pages to be byte for byte equal. I decide against it, because that is a stronger promise than these tests make today. The existing checks name the facts that matter, such as the summary line and the nick's spelling, and repeating them for each count demands nothing new of the page. When one fails, it also says which fact is wrong, whereas a comparison of whole pages would only show where they differ.

Another possibility is a parameterized fixture with the thread count as its parameter. That would keep the bodies almost untouched, but it would change the full names of the tests, and a filter somewhere may rely on those. It would also build each input again for every parameter, and the giant line and the nick log are large. A loop inside the test keeps the name and builds the log once.

Running twice into the same `work.page` creates a new risk. Suppose the run on one thread writes a complete page, and the run on two threads then exits with 0 without writing anything. `ReadFile` would return the page of the first run, and every search would succeed on stale text. The loop would then appear to cover two threads while proving nothing about them.

For that reason the helper `RunOnThreads` removes `work.page` before it starts the program. In the case just described, `ReadFile` then finds no file and returns an empty text. `IsCompletePage` requires the text to start with `kPageStart` and end with `kPageEnd`, so it gives false and the `ASSERT_TRUE` stops the test. On the first pass there is no page to remove, and `std::remove` merely returns an error that nobody needs.

The helper takes the workspace, the format file, the log and the thread count. The format has to be a parameter, because the test of slow expressions uses its own `formatPath` while the other three use `work.format`. The program receives the same words in the same order as before: `-p`, the format, `-o`, the page and the log. `RunBinary` stays as it is, because tests that check something other than thread handling have no need of a fixed count.

The nick log makes a good worked example. It ends with 50 lines from `N12345x`, and the test expects `n12345x` in the table with a count of 51 and `N12345x` nowhere. With the present lines, a machine on which the program settles for one thread verifies this for the serial case alone. With the new lines the program runs once with `TALLYWICK_THREADS` set to "1" and once with it set to "2". If merging the counts of two threads lost one line or kept the later spelling, the second pass would fail on any machine.

The last line of the junk log is a second example. Its text is "colour at the end" followed by the byte `\x03`, with no newline after it, and the page must show an opened white font that is closed again. At present this is checked for a single thread count. Afterwards it is checked for both, so a reader that handled the unfinished last line differently when sharing the work would be caught. The expected processed size still comes from `CountedBytes(log)`, and it does not depend on the thread count.

Messages need some care once a check runs twice, because a line number alone no longer identifies the run. I put a `SCOPED_TRACE` with the thread count at the top of each loop, so every failed expectation in that pass carries "1 threads" or "2 threads". That matches the wording the suite already uses, and it spares me from appending the count to each expectation. The `ASSERT_` checks still leave the whole test, so a broken first pass skips the second, which is acceptable when no usable page exists.

In the giant-line test the size of the log file does not change between runs, so I read it once before the loop. The checks that standard error is empty and that the run of `x` characters is absent from the page go inside, since both describe a single run. The giant text is already released before the program starts, so the second run adds time but no memory in the test process. The other three tests also take about twice as many program runs as before, and I accept that cost because their inputs are not rebuilt.

What these tests should pin down is that the facts on the page are independent of the thread count for each of the four inputs. No expectation is weakened, and no expected text or number changes. I cannot tell from the tests whether the program really starts two threads for a log as small as the one with slow expressions, so that still has to be checked. Even if it does not, the assertions remain correct, and they will already be in place should the program begin to divide smaller logs.

@@ -54,6 +54,20 @@
 
 RunResult RunBinary(const std::vector<std::string>& args) {
   return RunProgram(TALLYWICK_BINARY, args);
+}
+
+// The thread counts a test repeats its checks on: one thread reads alone,
+// two share the work.
+constexpr const char* kThreadCounts[] = {"1", "2"};
+
+// Runs the program on one log with a fixed number of threads. The page of an
+// earlier run is removed first, so a page found afterwards is this run's.
+RunResult RunOnThreads(const Workspace& work, const std::string& format, const std::string& log,
+                       const std::string& threads) {
+  std::remove(work.page.c_str());
+  RunOptions options;
+  options.env["TALLYWICK_THREADS"] = threads;
+  return RunProgram(TALLYWICK_BINARY, {"-p", format, "-o", work.page, log}, options);
 }
 
 bool IsCompletePage(const std::string& page) {
@@ -122,18 +136,21 @@
   log.clear();
   log.shrink_to_fit();
 
-  RunResult run = RunBinary({"-p", work.format, "-o", work.page, logPath});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::string page = ReadFile(work.page);
-  ASSERT_TRUE(IsCompletePage(page));
   uint64_t size = std::filesystem::file_size(logPath);
-  EXPECT_NE(page.find(ProcessedText(size)), std::string::npos) << Contains(ProcessedText(size));
-  EXPECT_NE(page.find(SummaryLine(1, 2)), std::string::npos);
-  EXPECT_NE(page.find(">giant<"), std::string::npos);
-  // The giant line is over the quote limit, so the small line is the only quote.
-  EXPECT_NE(page.find("after the giant"), std::string::npos);
-  EXPECT_EQ(page.find("xxxxxxxxxxxxxxxx"), std::string::npos);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    RunResult run = RunOnThreads(work, work.format, logPath, threads);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string page = ReadFile(work.page);
+    ASSERT_TRUE(IsCompletePage(page));
+    EXPECT_NE(page.find(ProcessedText(size)), std::string::npos) << Contains(ProcessedText(size));
+    EXPECT_NE(page.find(SummaryLine(1, 2)), std::string::npos);
+    EXPECT_NE(page.find(">giant<"), std::string::npos);
+    // The giant line is over the quote limit, so the small line is the only quote.
+    EXPECT_NE(page.find("after the giant"), std::string::npos);
+    EXPECT_EQ(page.find("xxxxxxxxxxxxxxxx"), std::string::npos);
+  }
 }
 
 TEST(HostileInput, BinaryJunkIsCountedAndWrittenWithoutHarm) {
@@ -160,21 +177,24 @@
   log += "13:04 <lastone> colour at the end\x03";  // no newline after the code
   std::string logPath = work.Add("channel.log", log);
 
-  RunResult run = RunBinary({"-p", work.format, "-o", work.page, logPath});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string page = ReadFile(work.page);
-  ASSERT_TRUE(IsCompletePage(page));
-  EXPECT_NE(page.find(ProcessedText(CountedBytes(log))), std::string::npos)
-      << Contains(ProcessedText(CountedBytes(log)));
-  EXPECT_NE(page.find(SummaryLine(1, 5)), std::string::npos);
-  // An ESC without "m" drops the rest of its line; a zero byte ends the text.
-  EXPECT_NE(page.find("kept words"), std::string::npos);
-  EXPECT_EQ(page.find("never closed"), std::string::npos);
-  EXPECT_NE(page.find("before the zero"), std::string::npos);
-  EXPECT_EQ(page.find("after the zero"), std::string::npos);
-  EXPECT_NE(page.find("\xff\xfe\x80 high bytes"), std::string::npos);
-  // A colour code with nothing after it opens white, and is closed again.
-  EXPECT_NE(page.find("colour at the end<font color=\"#ffffff\"></font>"), std::string::npos);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    RunResult run = RunOnThreads(work, work.format, logPath, threads);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string page = ReadFile(work.page);
+    ASSERT_TRUE(IsCompletePage(page));
+    EXPECT_NE(page.find(ProcessedText(CountedBytes(log))), std::string::npos)
+        << Contains(ProcessedText(CountedBytes(log)));
+    EXPECT_NE(page.find(SummaryLine(1, 5)), std::string::npos);
+    // An ESC without "m" drops the rest of its line; a zero byte ends the text.
+    EXPECT_NE(page.find("kept words"), std::string::npos);
+    EXPECT_EQ(page.find("never closed"), std::string::npos);
+    EXPECT_NE(page.find("before the zero"), std::string::npos);
+    EXPECT_EQ(page.find("after the zero"), std::string::npos);
+    EXPECT_NE(page.find("\xff\xfe\x80 high bytes"), std::string::npos);
+    // A colour code with nothing after it opens white, and is closed again.
+    EXPECT_NE(page.find("colour at the end<font color=\"#ffffff\"></font>"), std::string::npos);
+  }
 }
 
 TEST(HostileInput, TwoHundredThousandNicksAreAllCounted) {
@@ -188,17 +208,20 @@
   for (int i = 0; i < 50; ++i) log += "11:00 <N12345x> the busiest one\n";  // the same nick
   std::string logPath = work.Add("channel.log", log);
 
-  RunResult run = RunBinary({"-p", work.format, "-o", work.page, logPath});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string page = ReadFile(work.page);
-  ASSERT_TRUE(IsCompletePage(page));
-  EXPECT_NE(page.find(SummaryLine(1, kNicks)), std::string::npos)
-      << Contains(SummaryLine(1, kNicks));
-  // The nick keeps the spelling of its first line and leads the table.
-  size_t busiest = page.find(">n12345x<");
-  ASSERT_NE(busiest, std::string::npos);
-  EXPECT_NE(page.find("<b>51</b>", busiest), std::string::npos);
-  EXPECT_EQ(page.find(">N12345x<"), std::string::npos);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    RunResult run = RunOnThreads(work, work.format, logPath, threads);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string page = ReadFile(work.page);
+    ASSERT_TRUE(IsCompletePage(page));
+    EXPECT_NE(page.find(SummaryLine(1, kNicks)), std::string::npos)
+        << Contains(SummaryLine(1, kNicks));
+    // The nick keeps the spelling of its first line and leads the table.
+    size_t busiest = page.find(">n12345x<");
+    ASSERT_NE(busiest, std::string::npos);
+    EXPECT_NE(page.find("<b>51</b>", busiest), std::string::npos);
+    EXPECT_EQ(page.find(">N12345x<"), std::string::npos);
+  }
 }
 
 TEST(HostileInput, TwentyYearsOfDaysAreChartedInOrder) {
@@ -266,13 +289,16 @@
   }
   std::string logPath = work.Add("channel.log", log);
 
-  RunResult run = RunBinary({"-p", formatPath, "-o", work.page, logPath});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string page = ReadFile(work.page);
-  ASSERT_TRUE(IsCompletePage(page));
-  EXPECT_NE(page.find(SummaryLine(1, 1)), std::string::npos);
-  EXPECT_NE(page.find(">alice<"), std::string::npos);
-  EXPECT_NE(page.find("<b>20</b>"), std::string::npos);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    RunResult run = RunOnThreads(work, formatPath, logPath, threads);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string page = ReadFile(work.page);
+    ASSERT_TRUE(IsCompletePage(page));
+    EXPECT_NE(page.find(SummaryLine(1, 1)), std::string::npos);
+    EXPECT_NE(page.find(">alice<"), std::string::npos);
+    EXPECT_NE(page.find("<b>20</b>"), std::string::npos);
+  }
 }
 
 TEST(HostileInput, SettingsOverEveryCapacityAreCut) {
